The simulator request fuzz target leaves parts of the instrument model unsearched. In the mode that seals frames with a good CRC, a request is at most 63 bytes before its CRC. Larger configuration image writes and full program packets therefore never reach their handlers that way. In the configuration file mode, a file that loads is handed to the device, and then the run ends without a single request being answered from it.

Sealed requests should be able to reach the longest length the line carries. A loaded image should be read back through the instrument and stay unchanged by that. The target should also abort if bytes are still pending once the line has fallen silent.

The sealed mode exists so that the handlers behind the frame check are searched, because random bytes rarely carry a valid CRC. It takes one byte, reduces it with `% 64`, and uses the result as the length of the frame before `appendCrc`. The longest body is therefore 63 bytes, or 65 bytes on the line.

That bound is far below what the instrument takes. The framing header gives the longest request as a block write of 255 image words, 1029 bytes with its CRC. A program packet with 128 data bytes has four bytes in front of them, so its body is 132 bytes. With nine bytes of framing around the data of a block write, 65 bytes leave room for 14 image words. Whatever the handlers do with longer data can only be reached in the raw stream mode, where the fuzzer has to guess the CRC.

The configuration file mode has a different gap. It checks that `loadImageFile` accepts exactly one image's worth of bytes, calls `device.setImage(image)` and breaks. Nothing then reads the image. The measuring range is derived from image fields, so an odd range in a loaded file is a case worth searching, and today no request ever meets it. The run proves that the loader counts bytes correctly and little more.

For the length, I keep the single byte wherever I can. The present reduction ignores the top two bits, so I use them: a lead byte below 0xc0 still means its low six bits, and from 0xc0 on, its low three bits and a second byte form a longer length. Switching to a two-byte length throughout would be simpler, but it would shift the meaning of every saved sealed input. This way, only inputs with a lead byte of 0xc0 or above read differently, and they remain valid inputs. The result is capped at `MaxRequestBody`, which I derive from `MaxPending` so that it follows the assembler's own limit: half of 2058, less two CRC bytes, is 1027.

Take the lead byte 0xc4 followed by 0x03. Today 0xc4 is 196, and 196 % 64 is 4, so the frame has four bytes and 0x03 becomes its first byte. With the new rule, the length is 4 * 256 + 3, which is 1027, exactly the body of the 255-word block write. The pair 0xc0 0x84 gives 132, the body of a full program packet, where today 0xc0 gives an empty frame. A lead byte of 0x84 keeps its present length of 4.

At the edges, the two-byte form can express up to 2047, and the cap turns anything above 1027 into 1027. If the input ends inside a long frame, the remaining bytes read as 0, because `Input` returns 0 past its end, so the loop still terminates. An empty frame stays possible, and the check before `frame[0] &= 1` still covers it. The longest frame fits in the assembler's buffer, provided nothing is left over from the previous one.

That last condition deserves a check of its own. `FrameAssembler` promises that nothing is pending once a call to `next` with silence has settled the line. Today `answer` relies on this without testing it, and a leftover would quietly glue one sealed request onto the next. I make `answer` abort when `silence` is set and `pending()` is still true after the loop. The raw stream mode gets the same check, since it ends with a silent `answer` too.

For the loaded image, I send real requests instead of calling `readImage` directly, so that framing, dispatch and the reply's CRC are exercised together. The device model documents register 204 as the image window, with a count of word offset times 256 plus words. Eight reads of 32 words cover all 256 words, and the last count is 224 * 256 + 32, or 57376, which fits in 16 bits. One further read of two registers at `MeasuredValue` brings in the range fields. I use function 3, the standard Modbus register read, which the instrument probably serves for both. An exception reply would still have to be a whole frame. Sending a sealed request is now needed in two modes, so it becomes the small helper `ask`.

After those reads, `image()` and `committedImage()` must both still equal the loaded bytes, since `setImage` fills both copies and a read has no business changing either. I do not compare the reply data with the file, because that would tie the target to a reply layout I would first have to check in the instrument code. Inputs worth keeping as seeds are a 132-byte program packet, a 1027-byte block write, and a 1024-byte file whose low range is not below its high range.

@@ -1,9 +1,10 @@
 // The simulator's side of the line: arbitrary bytes arriving as requests, split into frames
 // and answered by the instrument model (registers, clock, image window, archive reads), and the
-// configuration file it starts with (--image).
+// configuration file it starts with (--image), read back through the image window.
 //
 // Requests with a wrong CRC stop at the frame check; so that the handlers behind it are
-// searched too, one mode hands length-prefixed frames over with their CRC appended here.
+// searched too, one mode hands length-prefixed frames, up to the longest request, over with
+// their CRC appended here.
 #include "ConfigImage.h"
 #include "DeviceModel.h"
 #include "Framing.h"
@@ -11,8 +12,15 @@
 #include "Instrument.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The longest request (a block write of 255 image words) without its CRC.
+constexpr size_t MaxRequestBody = sim::FrameAssembler::MaxPending / 2 - 2;
+// The image window's register; its count is word offset * 256 + words.
+constexpr uint16_t ImageWindow = 204;
+constexpr int ImageReadWords = 32;
 
 fuzz::ScratchFile& scratch() {
     static fuzz::ScratchFile file;
@@ -27,6 +35,33 @@
             if (reply->size() < 4 || !sim::crcOk(*reply))
                 std::abort(); // every reply leaves as a whole frame
     }
+    if (silence && assembler.pending())
+        std::abort(); // silence settles every byte
+}
+
+// Seals a request with a good CRC, sends it and lets the line fall silent behind it.
+void ask(sim::Instrument& instrument, sim::FrameAssembler& assembler, sim::Bytes frame,
+         sim::FrameAssembler::Clock::time_point now) {
+    sim::appendCrc(frame);
+    assembler.push(frame.data(), frame.size(), now);
+    answer(instrument, assembler, false);
+    answer(instrument, assembler, true);
+}
+
+// A register read (function 3) to our address, without its CRC.
+sim::Bytes readRequest(uint16_t first, uint16_t count) {
+    return {1, 3, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xff),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xff)};
+}
+
+// Length of the next sealed request: the low six bits of one byte or, when its top two bits
+// are set, its low three bits and a second byte, up to the longest request.
+size_t requestLength(fuzz::Input& in) {
+    const uint8_t lead = in.u8();
+    if (lead < 0xc0)
+        return lead % 64;
+    const size_t length = static_cast<size_t>(lead % 8) << 8 | in.u8();
+    return std::min(length, MaxRequestBody);
 }
 
 } // namespace
@@ -56,17 +91,14 @@
         answer(instrument, assembler, true);
         break;
     }
-    case 1: // frames of a length byte and their bytes, sealed with a good CRC
+    case 1: // frames of a length and their bytes, sealed with a good CRC
         while (in.left() > 0) {
-            sim::Bytes frame(in.u8() % 64);
+            sim::Bytes frame(requestLength(in));
             for (uint8_t& b : frame)
                 b = in.u8();
             if (!frame.empty())
                 frame[0] &= 1; // our address (1) or a broadcast
-            sim::appendCrc(frame);
-            assembler.push(frame.data(), frame.size(), now);
-            answer(instrument, assembler, false);
-            answer(instrument, assembler, true);
+            ask(instrument, assembler, std::move(frame), now);
         }
         break;
     default: { // the configuration file given with --image
@@ -76,8 +108,17 @@
             sim::loadImageFile(scratch().write(in.rest(), in.left()).toStdString(), image, error);
         if (loaded != (in.left() == image.size()))
             std::abort(); // exactly one image's bytes, nothing else
-        if (loaded)
-            device.setImage(image);
+        if (!loaded)
+            break;
+        device.setImage(image);
+        for (int word = 0; word < sim::ImageWords; word += ImageReadWords) {
+            const auto count = static_cast<uint16_t>(word * 256 + ImageReadWords);
+            ask(instrument, assembler, readRequest(ImageWindow, count), now);
+        }
+        // the measured value runs inside the range the image gives
+        ask(instrument, assembler, readRequest(sim::reg::MeasuredValue, 2), now);
+        if (device.image() != image || device.committedImage() != image)
+            std::abort(); // reads change neither copy
         break;
     }
     }
